The shared datasets give a customer's name, a customer's address and a vehicle's description only as separate fields, so a window that wants one line of text must join them and handle blanks itself. Ready text is wanted: `namestr` and `addressstr` on `customers`, `vehiclestr` on `vehicles` and `customerVehicles`, `namestr` on `technicians`, and `cusnamestr`, `cusaddressstr` and `vehiclestr` on `workOrders`. A customer without a personal name goes by the company name. Blank parts must leave no stray space, comma or brackets. `Techname` on `laborLines`, which today gives "Ann " when the last name is missing, should follow the same rule.

The work order dataset already fetches what a person needs to recognise a job. The CID lookups bring in `Firstname`, `Lastname`, `thecompany` and the address parts, and the VID lookups bring in `ITEMNUM`, `iTEMMAKE`, `ITEMMODEL` and `ItemYear`. Each of them arrives as its own field, so whoever wants one line for the customer or the vehicle has to assemble it and decide what to do about parts that are empty.

The one place that does join parts is `Techname` on `laborLines`, and it shows how easily this goes wrong. It returns the empty text only when both names are null. Otherwise it concatenates the first name, a space and the last name, whatever they hold.

With `Techfirstname` "Ann" and `techlastname` null, the present lambda yields "Ann " with a trailing space. With a null first name and the last name "Lee" it yields " Lee". If both names are stored as empty text rather than null, the null check does not apply and the result is a single space, which looks empty on screen but fails an `isEmpty` check.

So there are two needs with one cause: no shared rule exists for joining the parts of a row into a line. I want that rule in one place, with `Techname` and the new columns all using it. Copying the `Techname` lambda for customers and work orders would spread the stray space to more datasets.

The rule itself is small. `joinFilled` trims each text, drops the ones that are then empty, and puts the separator between those that remain. "Ann" and a null last name become "Ann", and two empty names become the empty text. When both names are filled and carry no outer spaces, the result is "Ann Lee", exactly as before.

Trimming is a deliberate choice. A name stored with outer spaces would otherwise bring back the same defect by another route, and a field that holds only spaces should count as blank. The consequence for `Techname` is that outer spaces stored in a technician's name no longer appear in it. I consider that part of the same rule.

Calculated columns are the right vehicle for this. Building the text in SQL is the alternative that the lookup mechanism suggests, because a lookup could select a concatenation. But then null and blank handling would have to be written in the database's dialect for every combination, and each combined text would be one more query beside the separate fields. A calculated column reads the fields that are already defined on the row.

For customers I add a fallback. A business customer may well have only a company name, and an empty line would be useless there. `addPersonName` therefore accepts an optional company field and uses it when the joined first and last name is empty. The company is read only in that case. Technicians and labor lines pass no company, so a technician without any name still gives the empty text.

The address needs two separators. State and postal code belong together with a space, while the other parts are separated by commas. Joining STATE and ZIP first and then feeding the result into the comma join handles both. "12 Mill Road", a null ADDRESS2, "Dover", "DE" and "19901" give "12 Mill Road, Dover, DE 19901". If the state and the postal code are both missing, the inner text is empty and the outer join drops it, so no comma trails.

The vehicle text is year, make and model, followed by the registration in brackets. A row with TYEAR 1998, a null MAKE, MODEL "Roadster" and REG "ABC 123" gives "1998 Roadster (ABC 123)". Without a registration the brackets disappear, and with nothing but a registration the text is simply "ABC 123". Whether TYEAR can hold 0 for an unknown year still has to be checked, because a stored 0 would be shown as it stands.

Field names differ between the datasets: `customers` has ADDRESS1 where `workOrders` has `cusaddress1`, and `vehicles` has REG where `workOrders` has `ITEMNUM`. The helpers therefore take the names as arguments, grouped in `AddressFields` and `VehicleFields` so that the wiring stays readable. Lifetime needs some care, because the lambdas outlive the constructor. They capture the pointers by value, and every pointer refers to a string literal, so nothing dangles. Capturing a `std::initializer_list` instead would leave the lambda with a view of an array that no longer exists.

`customerVehicles` and `vehicles` are both datasets over VEHICLES, so they should describe a car identically. I wire them in one short loop with the same field names. The existing fields and lookups keep their names and values, so windows that read the separate parts are unaffected. The new names follow the `str` ending that `sexstr` already uses.

On cost, `RecordDataset` works out lookup and calculated fields for the current row when they are asked for, so registering these columns runs no query at start. Reading `cusnamestr` on a work order needs the first and last name lookups, plus the company lookup only when the name is blank. That is acceptable for a dataset that holds one row at a time.

A test should pin down `Techname` with both names, with only the first, with only the last and with neither, comparing exact texts so that a stray space fails. For customers it should cover the company fallback, and that the company is ignored when a name exists. Addresses need a case with the second line missing and one without state and postal code. Vehicles need a case without a registration and one with only a registration. A work order pointing at the same customer and vehicle should give the same texts as `customers` and `vehicles` do.

@@ -3,7 +3,9 @@
  * lookup columns and its calculated columns. make parents each dataset to this object, sets it to
  * open on use and records it in m_all, which closeAll walks. A lookup adds a named column that is
  * filled by a query on another table, keyed by a column of this one. A calculated column derives
- * text from the row's own values, including lookup values.
+ * text from the row's own values, including lookup values. The one-line names, addresses and vehicle
+ * descriptions are calculated columns too, and they share one rule: a blank part is left out together
+ * with its separator.
  */
 #include "core/app/SharedDatasets.h"
 
@@ -12,6 +14,25 @@
 namespace rz {
 
 namespace {
+
+// A field of the current row as text; a null gives the empty text.
+QString textOf(const RecordDataset& row, const char* field)
+{
+    return row.value(QLatin1String(field)).toString();
+}
+
+// The texts in their order, trimmed, with the separator between them. Blank ones are left out, so
+// "Ann" and an empty last name give "Ann" and not "Ann ".
+QString joinFilled(const QStringList& texts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled.join(separator);
+}
 
 // Each pair is (lookup name, column of fromTable). For parts and LOCID, {"thelocation", "NAME"}
 // becomes the name "thelocation", the key field LOCID and the query "select NAME from LOCATIONS
@@ -23,6 +44,64 @@
         d->addLookup({QLatin1String(name), QLatin1String(keyField),
                       QStringLiteral("select %1 from %2 where %3 = ?")
                           .arg(QLatin1String(column), QLatin1String(fromTable), QLatin1String(fromKey))});
+}
+
+// The fields of a dataset that hold the parts of an address. The names must be string literals: the
+// calculated column keeps the pointers.
+struct AddressFields
+{
+    const char* line1;
+    const char* line2;
+    const char* city;
+    const char* state;
+    const char* zip;
+};
+
+// The fields of a dataset that describe a vehicle; string literals as well.
+struct VehicleFields
+{
+    const char* year;
+    const char* make;
+    const char* model;
+    const char* registration;
+};
+
+// Adds a person's full name. With a company field, a row without a personal name shows the company.
+void addPersonName(RecordDataset* d, const char* name, const char* first, const char* last,
+                   const char* company = nullptr)
+{
+    d->addCalculated(QLatin1String(name), [first, last, company](const RecordDataset& row) {
+        const QString person = joinFilled({textOf(row, first), textOf(row, last)}, QStringLiteral(" "));
+        if (person.isEmpty() && company)
+            return textOf(row, company).trimmed();
+        return person;
+    });
+}
+
+// Adds an address on one line, such as "12 Mill Road, Dover, DE 19901".
+void addAddress(RecordDataset* d, const char* name, const AddressFields& fields)
+{
+    d->addCalculated(QLatin1String(name), [fields](const RecordDataset& row) {
+        const QString region = joinFilled({textOf(row, fields.state), textOf(row, fields.zip)}, QStringLiteral(" "));
+        return joinFilled({textOf(row, fields.line1), textOf(row, fields.line2), textOf(row, fields.city), region},
+                          QStringLiteral(", "));
+    });
+}
+
+// Adds a vehicle's description, such as "1998 Roadster (ABC 123)". The brackets appear only when
+// there is something in front of the registration.
+void addVehicleText(RecordDataset* d, const char* name, const VehicleFields& fields)
+{
+    d->addCalculated(QLatin1String(name), [fields](const RecordDataset& row) {
+        const QString title = joinFilled(
+            {textOf(row, fields.year), textOf(row, fields.make), textOf(row, fields.model)}, QStringLiteral(" "));
+        const QString registration = textOf(row, fields.registration).trimmed();
+        if (title.isEmpty())
+            return registration;
+        if (registration.isEmpty())
+            return title;
+        return QStringLiteral("%1 (%2)").arg(title, registration);
+    });
 }
 
 } // namespace
@@ -76,6 +155,8 @@
     charges = make("charges", "VOZAVORAV");
     laborLines = make("laborLines", "USEDLABOR");
 
+    addPersonName(customers, "namestr", "FIRSTNAME", "LASTNAME", "COMPANYNAME");
+    addAddress(customers, "addressstr", {"ADDRESS1", "ADDRESS2", "CITY", "STATE", "ZIP"});
     customerVehicles->setOrder(QStringLiteral("CID"));
     // Ties customerVehicles to the customers dataset by CID on both sides, so it follows the
     // customer row that is current.
@@ -87,8 +168,12 @@
     partCategories->setOrder(QStringLiteral("NAME"));
     workOrders->setOrder(QStringLiteral("WORKID"), true);
 
+    // Both datasets over VEHICLES describe a vehicle in the same words.
+    for (RecordDataset* d : {customerVehicles, vehicles})
+        addVehicleText(d, "vehiclestr", {"TYEAR", "MAKE", "MODEL", "REG"});
+
     // The work order row shows the customer's and the vehicle's fields through CID and VID lookups
-    // instead of a join.
+    // instead of a join. The one-line texts after each group are built from these lookups.
     addLookups(workOrders, "CID", "CUSTOMERS", "CID",
                {{"Firstname", "FIRSTNAME"},
                 {"Lastname", "LASTNAME"},
@@ -102,6 +187,8 @@
                 {"CusTel", "WORKTEL"},
                 {"CusSex", "GENDER"},
                 {"Accbal", "ACCBAL"}});
+    addPersonName(workOrders, "cusnamestr", "Firstname", "Lastname", "thecompany");
+    addAddress(workOrders, "cusaddressstr", {"cusaddress1", "cusaddress2", "cuscity", "CusState", "CusZip"});
     addLookups(workOrders, "VID", "VEHICLES", "VID",
                {{"ITEMNUM", "REG"},
                 {"iTEMMAKE", "MAKE"},
@@ -109,6 +196,7 @@
                 {"ItemLast", "LASTSERVICE"},
                 {"ItemYear", "TYEAR"},
                 {"ItemVin", "VIN"}});
+    addVehicleText(workOrders, "vehiclestr", {"ItemYear", "iTEMMAKE", "ITEMMODEL", "ITEMNUM"});
     addLookups(
         laborLines, "TECHID", "TECH", "TID",
         {{"Techfirstname", "FIRSTNAME"}, {"techlastname", "LASTNAME"}, {"techtitle", "TITLE"}, {"thetechid", "ID"}});
@@ -124,6 +212,7 @@
         return partConditionName(part.value(QStringLiteral("ISNEW")));
     });
     addLookups(technicians, "DID", "DEPT", "DID", {{"Department", "NAME"}});
+    addPersonName(technicians, "namestr", "FIRSTNAME", "LASTNAME");
     // The technician's gender in words: 0 a man, 1 a woman, nothing for any other value.
     technicians->addCalculated(QStringLiteral("sexstr"), [](const RecordDataset& tech) {
         const QVariant sex = tech.value(QStringLiteral("SEX"));
@@ -138,17 +227,9 @@
             return QVariant(QString());
         }
     });
-    // The technician of a labor line by name; nothing for a line without one.
-    laborLines->addCalculated(QStringLiteral("Techname"), [](const RecordDataset& line) {
-        // Reads the two TECH lookups added to laborLines above, not columns of USEDLABOR.
-        const QVariant first = line.value(QStringLiteral("Techfirstname"));
-        const QVariant last = line.value(QStringLiteral("techlastname"));
-        // A name is built when either part is present. First "Ann" with a null last name gives
-        // "Ann ", because a null converts to the empty text.
-        if (first.isNull() && last.isNull())
-            return QVariant(QString());
-        return QVariant(first.toString() + QLatin1Char(' ') + last.toString());
-    });
+    // The technician of a labor line by name; nothing for a line without one. Reads the two TECH
+    // lookups added to laborLines above, not columns of USEDLABOR.
+    addPersonName(laborLines, "Techname", "Techfirstname", "techlastname");
     addLookups(workTypes, "LTID", "LABORTYPES", "LTID", {{"laborgroup", "TYPENAME"}});
 }
 
